The WiFi window tests check the connection state in fragments. The first choice in the double-click test is checked thoroughly, but the choice that replaces it, the one that wins over a silent module, the odd-module rows and the upload test each check only part of it. A wrong mark, tip or stored choice could pass there. I want each of those connections checked in full. Also cover a chosen module that is still on but never answers and, in the search, an unanswered greeting, a repeated answer and a foreign customer identifier. Odd-module rows should state only what is odd. Keep every existing check.

The tests around choosing a module all ask the same question: after this choice, what does the window say it is connected to? They answer it with different sets of checks. In `doubleClickConnects()` the first choice, Twelve, is checked for the box text, the tool tip, the colour, both row marks and the two stored settings. The second choice, Nine, is checked for the active flag, `RemoteIP()`, `IsESP8266` and the marks, but not for the box text, the tip, the colour or the stored settings.

The gap matters most where it is widest. Replacing one module by another is exactly when a stale value can survive. If the window connected to 127.0.0.9 but left "127.0.0.12:8899" in `Setting::WifiIpPort`, the present lines would pass, because nothing reads the setting after the second double click. The same holds for the box text and its tip.

The other places have their own holes. The end of `connectionFailures()` looks at `WiFiActive()`, `RemoteIP()`, the console and the colour, but not at which row is marked or what is stored. `badModules()` checks the text, the stored name and the tip, but not the colour, the mark or the stored address. The upload test checks only the active flag and the colour before it presses F9.

I could copy the full set of checks to each place, but that is how fragments come about: the next person adds a line in one test and forgets the others. A void helper full of `QCOMPARE` has another drawback. A failure inside it returns only from the helper, so each caller must ask `QTest::currentTestFailed()` afterwards, and the reported line is the helper's.

So I describe the state as a value. `connectionOf()` returns a `QStringList` with the active flag, the colour of the box and the addresses of the marked rows. While a module is connected it also holds the remote address, the box text, the tip and the two stored settings. `connectedTo()` builds the expected list from an address and a name, and `notConnected()` builds the one for no connection. A plain `QCOMPARE` of the two lists fails at the caller's own line and reports the first index that differs.

Take the second choice as an example. For Nine, `connectedTo()` gives "connected", "#ffe6ffcc", "127.0.0.9", "127.0.0.9", " Nine ", "127.0.0.9:8899", "127.0.0.9:8899" and " Nine ". With the stale setting from above, index 6 would hold "127.0.0.12:8899" and the comparison would fail. The marked entry lists every marked row, so a mark left on Twelve shows up too, as the present pair of `markAt()` checks already demands.

The disconnected case is deliberately shorter. After a failed probe or a disconnect, the present checks establish that the client is inactive, that the box is `QColor(0xFF, 0xD5, 0xD5)` and that the Nine row is unmarked. They do not say what the box text or the stored choice should be by then, and I do not want to invent a rule for that. `notConnected()` therefore holds three entries, and the last one is empty because no row may be marked.

Two details keep the existing strictness. The colour goes into the list as `QColor::HexArgb`, so the alpha channel is still compared, as it is when two `QColor` values are compared. The box can hold only `maxLength()` characters, which the 65000-character name in `badModules()` relies on. `connectedTo()` shortens the expected box text by that limit but expects the stored name at full length, just as the present lines do.

`connectionFailures()` has one kind of failure today: `nine.stop()`, which closes the sockets of the fake module. A module that is still on the network, hears the greeting and says nothing is a different situation, and `FakeModule` already has `answersProbe` for it. I turn the test into two data rows, and both run the whole scenario, including the quick change to Twelve and the wait of 2600 ms. I also clear `nine.received` before the choice and check that the greeting reached the module only when it is still on, so the new row cannot pass without the module having been asked.

The table of `badModules_data()` resists new cases. Each row fills nine columns by position, and most of them carry defaults: the "missing fields" row has one odd value, the discovery text "127.0.0.9", and one expected row, yet it also spells out the kind, the ESP information, a zero delay, an empty identifier answer and a false twin flag. Two more knobs would mean touching every row with still more filler.

I replace the columns with one `BadModule` value whose defaults are a well-behaved serial bridge. The "missing fields" row then sets `discovery` and `rows` and nothing else, and the fake module it produces is the same as before. The struct needs `Q_DECLARE_METATYPE` at global scope so that `QTest::addColumn` and `QFETCH` can carry it. `FakeModule` itself cannot be the column type, because it owns two sockets and so cannot be copied.

Three search rows become cheap to write. A module that answers the broadcast three times must give one row, which matches the present case of two modules at one address, where identical answers arrive as well. A bridge that never answers the greeting should end as the 2500 ms late one does, with "WiFi\rNot found !". A bridge that reports "+ok=OTHER" must be refused like the one that answers "+ERR=-1". I leave out slow answers through `answerDelayMs`, because the limit that would decide them probably lies in the probe and I would be guessing it.

In the branch with no listed rows I also check that no connection is active. For the module whose port is "<b>x</b>", I check that its row stays unmarked; after the choice the present lines check only the console message, the tip, the active flag and the empty stored address. For the upload test, the expected port is the `dataPort` of the simulated module instead of 8899, so `connectedTo()` takes the port as an optional argument.

No existing check is lost: each comparison I fold into the list appears there with the same expected value, and the console, `IsESP8266` and progress title checks stay as separate statements. The cost is run time, since the failure scenario now runs twice with its deliberate waits. I accept that, because the second run covers a situation that no row covers today.

@@ -65,6 +65,47 @@
     return -1;
 }
 
+// What the window says of its connection, in this order: connected or not, the colour of the box,
+// the addresses marked in the list; and while connected the client's address, the text and the
+// tip of the box, the stored address and the stored name.
+QStringList connectionOf(const TForm1 *w)
+{
+    const QComboBox *box = w->Target->Choice->cbTarget;
+    const TfrmWiFiList *list = w->WiFi->frmWiFiList;
+    const bool active = w->TvBootload1->WiFiActive();
+    QStringList marked;
+    for (int r = 0; r < list->modules().size(); ++r)
+        if (list->markAt(r) == TfrmWiFiList::Connected)
+            marked << list->modules().at(r).IP;
+    QStringList state;
+    state << (active ? QStringLiteral("connected") : QStringLiteral("not connected"))
+          << box->palette().color(QPalette::Base).name(QColor::HexArgb) << marked.join(QLatin1Char(' '));
+    if (active)
+        state << w->TvBootload1->RemoteIP() << box->currentText() << box->toolTip()
+              << w->settings()->stringValue(Setting::WifiIpPort) << w->settings()->stringValue(Setting::WifiName);
+    return state;
+}
+
+// connectionOf() with this module connected. The box holds at most its maximum length of the
+// name; the setting holds all of it.
+QStringList connectedTo(const TForm1 *w, const QString &ip, const QString &name, const QString &port = QStringLiteral("8899"))
+{
+    const QString text = QLatin1Char(' ') + name + QLatin1Char(' ');
+    const QString address = ip + QLatin1Char(':') + port;
+    QStringList state;
+    state << QStringLiteral("connected") << QColor(0xE6, 0xFF, 0xCC).name(QColor::HexArgb) << ip << ip
+          << text.left(w->Target->Choice->cbTarget->lineEdit()->maxLength()) << address << address << text;
+    return state;
+}
+
+// connectionOf() after a connection ended or failed.
+QStringList notConnected()
+{
+    QStringList state;
+    state << QStringLiteral("not connected") << QColor(0xFF, 0xD5, 0xD5).name(QColor::HexArgb) << QString();
+    return state;
+}
+
 // A module at a loopback address answering the search on port.
 bool startModule(FakeModule &m, quint16 port, const QString &ip, const QString &name, FakeModule::Kind kind = FakeModule::Bridge)
 {
@@ -75,7 +116,36 @@
     return m.start();
 }
 
+// One row of badModules(): what is wrong with the module and what the window makes of it. The
+// defaults are a well-behaved serial bridge, so a row names only what is odd.
+struct BadModule {
+    bool present = true;
+    bool twin = false; // a second module at the same address
+    FakeModule::Kind kind = FakeModule::Bridge;
+    QByteArray discovery; // null: the usual answer
+    int discoveryRepeats = 1;
+    QString espInfo; // null: the usual information
+    bool answersProbe = true;
+    int helloDelayMs = 0;
+    QByteArray cidAnswer; // null: the usual identifier
+    QStringList rows;
+    QString message = QStringLiteral("WiFi\rNot found !"); // the label's, when no row is shown
+
+    void applyTo(FakeModule &m) const
+    {
+        m.discoveryOverride = discovery;
+        m.discoveryRepeats = discoveryRepeats;
+        if (!espInfo.isNull())
+            m.espInfo = espInfo;
+        m.answersProbe = answersProbe;
+        m.helloDelayMs = helloDelayMs;
+        m.cidAnswer = cidAnswer;
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(BadModule)
 
 class TstWiFiWindow : public QObject
 {
@@ -274,36 +344,34 @@
         doubleClickRow(list, rowOf(list, QStringLiteral("127.0.0.12")));
         QTRY_VERIFY_WITH_TIMEOUT(w->TvBootload1->WiFiActive(), 10000);
         QVERIFY(w->TvBootload1->IsESP8266);
-        QCOMPARE(w->Target->Choice->cbTarget->currentText(), QStringLiteral(" Twelve "));
-        QCOMPARE(w->Target->Choice->cbTarget->toolTip(), QStringLiteral("127.0.0.12:8899"));
-        QCOMPARE(w->Target->Choice->cbTarget->palette().color(QPalette::Base), QColor(0xE6, 0xFF, 0xCC));
+        QCOMPARE(connectionOf(w.get()), connectedTo(w.get(), QStringLiteral("127.0.0.12"), QStringLiteral("Twelve")));
         QVERIFY(console(w.get()).contains(QLatin1String("WiFi connected:  Twelve ")));
-        QCOMPARE(list->markAt(rowOf(list, QStringLiteral("127.0.0.12"))), TfrmWiFiList::Connected);
-        QCOMPARE(list->markAt(rowOf(list, QStringLiteral("127.0.0.9"))), TfrmWiFiList::NotConnected);
-        QCOMPARE(w->settings()->stringValue(Setting::WifiIpPort), QStringLiteral("127.0.0.12:8899"));
-        QCOMPARE(w->settings()->stringValue(Setting::WifiName), QStringLiteral(" Twelve "));
         QTRY_VERIFY(twelve.received.contains("AT+PROGBARTITLE=Torvane,BOOT,LOADER"));
 
         doubleClickRow(list, rowOf(list, QStringLiteral("127.0.0.9")));
         QVERIFY(console(w.get()).contains(QLatin1String("WiFi disconnected:  Twelve ")));
         QTRY_VERIFY_WITH_TIMEOUT(w->TvBootload1->WiFiActive(), 10000);
-        QCOMPARE(w->TvBootload1->RemoteIP(), QStringLiteral("127.0.0.9"));
         QVERIFY(!w->TvBootload1->IsESP8266);
-        QCOMPARE(list->markAt(rowOf(list, QStringLiteral("127.0.0.9"))), TfrmWiFiList::Connected);
-        QCOMPARE(list->markAt(rowOf(list, QStringLiteral("127.0.0.12"))), TfrmWiFiList::NotConnected);
+        QCOMPARE(connectionOf(w.get()), connectedTo(w.get(), QStringLiteral("127.0.0.9"), QStringLiteral("Nine")));
+        QVERIFY(console(w.get()).contains(QLatin1String("WiFi connected:  Nine ")));
         QVERIFY(!nine.received.contains("AT+PROGBARTITLE=Torvane,BOOT,LOADER"));
 
         // Disconnect from the list's menu.
         list->actDisconnect->trigger();
-        QVERIFY(!w->TvBootload1->WiFiActive());
-        QCOMPARE(list->markAt(rowOf(list, QStringLiteral("127.0.0.9"))), TfrmWiFiList::NotConnected);
-        QCOMPARE(w->Target->Choice->cbTarget->palette().color(QPalette::Base), QColor(0xFF, 0xD5, 0xD5));
+        QCOMPARE(connectionOf(w.get()), notConnected());
     }
 
     // A module that stops answering between the search and the choice, and a choice changed
     // while the first probe still waits: the answer about the first module must not decide.
+    void connectionFailures_data()
+    {
+        QTest::addColumn<bool>("switchedOff");
+        QTest::newRow("switched off") << true;
+        QTest::newRow("hears the greeting and says nothing") << false;
+    }
     void connectionFailures()
     {
+        QFETCH(bool, switchedOff);
         const quint16 port = freeUdpPort();
         FakeModule nine, twelve;
         QVERIFY(startModule(nine, port, QStringLiteral("127.0.0.9"), QStringLiteral("Nine")));
@@ -313,13 +381,16 @@
         TfrmWiFiList *list = w->WiFi->frmWiFiList;
         QCOMPARE(list->modules().size(), 2);
 
-        nine.stop();
+        if (switchedOff)
+            nine.stop();
+        else
+            nine.answersProbe = false;
+        nine.received.clear();
         doubleClickRow(list, rowOf(list, QStringLiteral("127.0.0.9")));
         QTRY_VERIFY_WITH_TIMEOUT(console(w.get()).contains(QLatin1String("WiFi disconnected:  Nine ")), 10000);
         QVERIFY(console(w.get()).contains(QLatin1String("# WIFI Connection problem")));
-        QVERIFY(!w->TvBootload1->WiFiActive());
-        QCOMPARE(w->Target->Choice->cbTarget->palette().color(QPalette::Base), QColor(0xFF, 0xD5, 0xD5));
-        QCOMPARE(list->markAt(rowOf(list, QStringLiteral("127.0.0.9"))), TfrmWiFiList::NotConnected);
+        QCOMPARE(nine.received.contains(nine.password), !switchedOff);
+        QCOMPARE(connectionOf(w.get()), notConnected());
 
         // The silent module is chosen, and at once the other one.
         w->Console->mConsole->clear();
@@ -328,89 +399,86 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->TvBootload1->WiFiActive(), 10000);
         // Past the silent module's 2 s: still connected to the one chosen last.
         QTest::qWait(2600);
-        QVERIFY(w->TvBootload1->WiFiActive());
-        QCOMPARE(w->TvBootload1->RemoteIP(), QStringLiteral("127.0.0.12"));
+        QCOMPARE(connectionOf(w.get()), connectedTo(w.get(), QStringLiteral("127.0.0.12"), QStringLiteral("Twelve")));
         QVERIFY2(!console(w.get()).contains(QLatin1String("WIFI Connection problem")), qPrintable(console(w.get())));
-        QCOMPARE(w->Target->Choice->cbTarget->palette().color(QPalette::Base), QColor(0xE6, 0xFF, 0xCC));
     }
 
     // What modules (or strangers) send: the list shows it as plain text, or nothing, and the
     // label says why.
     void badModules_data()
     {
-        QTest::addColumn<bool>("present");
-        QTest::addColumn<QByteArray>("discovery");
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("espInfo");
-        QTest::addColumn<int>("helloDelay");
-        QTest::addColumn<QByteArray>("cidAnswer");
-        QTest::addColumn<bool>("twin");
-        QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<QString>("message"); // the label's, when no row is shown
-        const int B = FakeModule::Bridge, E = FakeModule::Esp;
-        const QString esp = QStringLiteral("8899,UDP,server,115200,");
-        const QString none = QStringLiteral("WiFi\rNot found !");
-        QTest::newRow("missing fields") << true << QByteArray("127.0.0.9") << B << esp << 0 << QByteArray() << false
-                                        << QStringList{"127.0.0.9|8899||115200"} << QString();
-        QTest::newRow("extra commas") << true << QByteArray("127.0.0.9,MAC,Nine,x,y") << B << esp << 0 << QByteArray() << false
-                                      << QStringList{"127.0.0.9|8899|Nine|115200"} << QString();
-        QTest::newRow("non-ASCII name") << true << QByteArray("127.0.0.9,MAC,\xc5\xbc\xf3\xb3w") << B << esp << 0 << QByteArray()
-                                        << false << QStringList{QStringLiteral("127.0.0.9|8899|\u00c5\u00bc\u00f3\u00b3w|115200")}
-                                        << QString();
-        QTest::newRow("markup in the name") << true << QByteArray("127.0.0.9,MAC,<b>Big</b><img src=x>") << B << esp << 0
-                                            << QByteArray() << false
-                                            << QStringList{"127.0.0.9|8899|<b>Big</b><img src=x>|115200"} << QString();
-        QTest::newRow("line break in the name adds no module")
-            << true << QByteArray("127.0.0.9,MAC,Nine\r\n10.0.0.1,8899,UDP,Server,115200,:V1E2L3:,Ghost") << B << esp << 0
-            << QByteArray() << false << QStringList{"127.0.0.9|8899|Nine  10.0.0.1|115200"} << QString();
-        QTest::newRow("64 KiB datagram") << true << QByteArray("127.0.0.9,MAC,") + QByteArray(65000, 'N') << B << esp << 0
-                                         << QByteArray() << false
-                                         << QStringList{QStringLiteral("127.0.0.9|8899|%1|115200").arg(QString(65000, QLatin1Char('N')))}
-                                         << QString();
-        QTest::newRow("+ERR to the identifier") << true << QByteArray() << B << esp << 0 << QByteArray("+ERR=-1\r\n") << false
-                                                << QStringList{} << none;
-        QTest::newRow("late answer") << true << QByteArray() << B << esp << 2500 << QByteArray() << false << QStringList{} << none;
-        QTest::newRow("no answer") << false << QByteArray() << B << esp << 0 << QByteArray() << false << QStringList{}
-                                   << QStringLiteral("WiFi\r\nnot found !");
-        QTest::newRow("ESP with fewer than four fields") << true << QByteArray() << E << QStringLiteral("8899,UDP,") << 0
-                                                         << QByteArray() << false << QStringList{"127.0.0.9|8899||Module"}
-                                                         << QString();
-        QTest::newRow("two modules with the same address") << true << QByteArray() << B << esp << 0 << QByteArray() << true
-                                                           << QStringList{"127.0.0.9|8899|Module|115200"} << QString();
+        QTest::addColumn<BadModule>("bad");
+        auto row = [](const char *tag, auto makeOdd) {
+            BadModule b;
+            makeOdd(b);
+            QTest::newRow(tag) << b;
+        };
+        row("missing fields", [](BadModule &b) {
+            b.discovery = "127.0.0.9";
+            b.rows << QStringLiteral("127.0.0.9|8899||115200");
+        });
+        row("extra commas", [](BadModule &b) {
+            b.discovery = "127.0.0.9,MAC,Nine,x,y";
+            b.rows << QStringLiteral("127.0.0.9|8899|Nine|115200");
+        });
+        row("non-ASCII name", [](BadModule &b) {
+            b.discovery = "127.0.0.9,MAC,\xc5\xbc\xf3\xb3w";
+            b.rows << QStringLiteral("127.0.0.9|8899|\u00c5\u00bc\u00f3\u00b3w|115200");
+        });
+        row("markup in the name", [](BadModule &b) {
+            b.discovery = "127.0.0.9,MAC,<b>Big</b><img src=x>";
+            b.rows << QStringLiteral("127.0.0.9|8899|<b>Big</b><img src=x>|115200");
+        });
+        row("line break in the name adds no module", [](BadModule &b) {
+            b.discovery = "127.0.0.9,MAC,Nine\r\n10.0.0.1,8899,UDP,Server,115200,:V1E2L3:,Ghost";
+            b.rows << QStringLiteral("127.0.0.9|8899|Nine  10.0.0.1|115200");
+        });
+        row("64 KiB datagram", [](BadModule &b) {
+            b.discovery = QByteArray("127.0.0.9,MAC,") + QByteArray(65000, 'N');
+            b.rows << QStringLiteral("127.0.0.9|8899|%1|115200").arg(QString(65000, QLatin1Char('N')));
+        });
+        row("the same answer three times", [](BadModule &b) {
+            b.discoveryRepeats = 3;
+            b.rows << QStringLiteral("127.0.0.9|8899|Module|115200");
+        });
+        row("two modules with the same address", [](BadModule &b) {
+            b.twin = true;
+            b.rows << QStringLiteral("127.0.0.9|8899|Module|115200");
+        });
+        row("ESP with fewer than four fields", [](BadModule &b) {
+            b.kind = FakeModule::Esp;
+            b.espInfo = QStringLiteral("8899,UDP,");
+            b.rows << QStringLiteral("127.0.0.9|8899||Module");
+        });
+        row("+ERR to the identifier", [](BadModule &b) { b.cidAnswer = "+ERR=-1\r\n"; });
+        row("another customer's identifier", [](BadModule &b) { b.cidAnswer = "+ok=OTHER\r\n\r\n"; });
+        row("late answer", [](BadModule &b) { b.helloDelayMs = 2500; });
+        row("no answer to the greeting", [](BadModule &b) { b.answersProbe = false; });
+        row("no answer", [](BadModule &b) {
+            b.present = false;
+            b.message = QStringLiteral("WiFi\r\nnot found !");
+        });
     }
     void badModules()
     {
-        QFETCH(bool, present);
-        QFETCH(QByteArray, discovery);
-        QFETCH(int, kind);
-        QFETCH(QString, espInfo);
-        QFETCH(int, helloDelay);
-        QFETCH(QByteArray, cidAnswer);
-        QFETCH(bool, twin);
-        QFETCH(QStringList, rows);
-        QFETCH(QString, message);
+        QFETCH(BadModule, bad);
         const quint16 port = freeUdpPort();
+        const QString ip = QStringLiteral("127.0.0.9");
         FakeModule m, other;
-        for (FakeModule *f : {&m, &other}) {
-            f->ip = QStringLiteral("127.0.0.9");
-            f->port = port;
-            f->kind = FakeModule::Kind(kind);
-            f->espInfo = espInfo;
-            f->discoveryOverride = discovery;
-            f->helloDelayMs = helloDelay;
-            f->cidAnswer = cidAnswer;
-        }
-        if (present)
-            QVERIFY(m.start());
-        if (twin)
-            QVERIFY(other.start());
+        bad.applyTo(m);
+        bad.applyTo(other);
+        if (bad.present)
+            QVERIFY(startModule(m, port, ip, QStringLiteral("Module"), bad.kind));
+        if (bad.twin)
+            QVERIFY(startModule(other, port, ip, QStringLiteral("Module"), bad.kind));
         auto w = searched(port);
         QVERIFY(w);
         TfrmWiFiList *list = w->WiFi->frmWiFiList;
-        QCOMPARE(rowsOf(list), rows);
+        QCOMPARE(rowsOf(list), bad.rows);
         QCOMPARE(list->Label1->textFormat(), Qt::PlainText);
-        if (rows.isEmpty()) {
-            QCOMPARE(list->message(), message);
+        if (bad.rows.isEmpty()) {
+            QVERIFY(!w->TvBootload1->WiFiActive());
+            QCOMPARE(list->message(), bad.message);
             QVERIFY(!list->ListView1->isVisible());
             QVERIFY(!list->pbar->isVisible());
             return;
@@ -420,10 +488,7 @@
         // holds at most its maximum length of a name that long).
         doubleClickRow(list, 0);
         QTRY_VERIFY_WITH_TIMEOUT(w->TvBootload1->WiFiActive(), 10000);
-        const QString boxText = QLatin1Char(' ') + list->modules().at(0).Name + QLatin1Char(' ');
-        QCOMPARE(w->Target->Choice->cbTarget->currentText(), boxText.left(w->Target->Choice->cbTarget->lineEdit()->maxLength()));
-        QCOMPARE(w->settings()->stringValue(Setting::WifiName), boxText);
-        QCOMPARE(w->Target->Choice->cbTarget->toolTip(), QStringLiteral("127.0.0.9:8899"));
+        QCOMPARE(connectionOf(w.get()), connectedTo(w.get(), ip, list->modules().at(0).Name));
     }
 
     // An ESP module whose information puts something else where the port goes is listed, but
@@ -447,6 +512,7 @@
         QTest::qWait(300);
         QVERIFY(!w->TvBootload1->WiFiActive());
         QVERIFY(w->settings()->stringValue(Setting::WifiIpPort).isEmpty());
+        QCOMPARE(w->WiFi->frmWiFiList->markAt(0), TfrmWiFiList::NotConnected);
     }
 
     // F5 on the serial row: the picker under the second box, preset to its hint. OK (Enter)
@@ -593,7 +659,8 @@
                                             QStringLiteral("127.0.0.9|%1|Bench|115200").arg(esp.dataPort)}));
         doubleClickRow(list, rowOf(list, QStringLiteral("127.0.0.9")));
         QTRY_VERIFY_WITH_TIMEOUT(w->TvBootload1->WiFiActive(), 10000);
-        QCOMPARE(w->Target->Choice->cbTarget->palette().color(QPalette::Base), QColor(0xE6, 0xFF, 0xCC));
+        QCOMPARE(connectionOf(w.get()), connectedTo(w.get(), QStringLiteral("127.0.0.9"), QStringLiteral("Bench"),
+                                                    QString::number(esp.dataPort)));
 
         w->activateWindow();
         QTRY_VERIFY(w->isActiveWindow());
